The exchange queue lets a caller say where its request stands: ahead of the requests still waiting, or with a longer silence allowed for its reply. The exchange tests ask only with the defaults, so neither choice is checked there, and a regression in either would pass unnoticed. Cover both. An urgent request should wait for the exchange on the wire, then go before those queued earlier, which keep their order. A caller's reply time should lengthen the wait when it is the longest, and should not shorten the queue's silence or a slow command's own time.

The fixture's `ask` helper takes a code and an `Expect`, and calls `queue.ask` with those two and a callback that stores the `Answer`. `ExchangeQueue::ask` has a fourth parameter, a `Turn`, which defaults to `{}`. Every request made through the helper therefore has `first` false and `replyMs` 0, and a test that uses the helper has no way to ask for anything else.

Both members of `Turn` carry a promise that matters to callers. `first` is meant for a line whose asker's own clock runs from its sending, such as a share client's. Such a line should wait for the exchange on the wire at most. `replyMs` is the least silence that a reply may keep, and the command's own reply time and the queue's silence count as well. If the queue ignored `first`, or let a small `replyMs` replace a longer time, requests made with the default `Turn` would still behave correctly and nothing would fail.

I give the helper a third parameter, `Turn turn = {}`, and pass it on. The default is the same as the queue's, so existing calls with two arguments still ask for exactly what they ask for now. The alternative is to call `queue.ask` directly in the new tests, but each call would then repeat the callback that fills `answers`. The extra parameter keeps that in one place. I write `Turn{true, 0}` and `Turn{false, ms}` in full, because designated initializers would need C++20 and I have not checked which standard the build uses.

For the order, the test asks `CR0`, `CR3` and `CR7` in the ordinary way, then `C00` with `first` set. With the present helper the same four codes can only go out as asked, so `C00` would be last. With the turn passed on, the expected order on the wire is `CR0`, `C00`, `CR3`, `CR7`. Having two ordinary requests waiting is deliberate: with only one, the test could not show that the requests passed over keep their order among themselves.

The urgent request must also not break into a reply that is still arriving. The test delivers `"8"` and expects an empty wire, then delivers `"0\r"` and expects `C00\r`. At the end it checks that there are four answers, that the second holds the ACK and the third holds `"01234\r"`, and that the queue is idle. This shows that the replies went to the right requests as well as that the lines left in the right order.

For the reply time, three cases cover the ways in which the times can compare. `C00` with 2000 ms asked should be waited for 2000 ms. `C00` with 100 ms asked should still get the queue's 500 ms, and `C50` with 1000 ms asked should keep its own 5000 ms. Each case moves the clock to one millisecond before the limit, expects no answer yet, then delivers an ACK and expects it to count. Today the helper can only send `C00` with `replyMs` 0, so a silent projector ends that exchange at 500 ms, and an ACK at 1999 ms comes too late.

Those cases only show that the queue does not give up too early. A queue that waited far too long would pass them as well, so one more request asks `C00` with 2000 ms, gets no reply, and expects `NoReply` once 2000 ms have passed. That limit is below the fixture's overall time of 3000 ms, so it is the silence that ends the exchange. Each case in the loop also starts by advancing the clock by 5000 ms, so that a failure in one does not leave a quiet period running into the next.

I leave two questions out of the tests. One is how two urgent requests are ordered between themselves, since the description of `first` speaks only of going ahead of those still waiting. The other is whether an urgent request also waits out the quiet period after a time-out. It probably does, but that has to be checked in the queue's implementation before a test fixes it. Only the tests change, so the queue's behaviour stays as it is.

@@ -12,12 +12,13 @@
 
 using projector::Answer;
 using projector::Expect;
+using projector::Turn;
 using Outcome = Answer::Outcome;
 
 class Exchanges : public QueueFixture {
   protected:
-    void ask(const std::string& code, Expect expect) {
-        queue.ask(code, expect, [this](const Answer& answer) { answers.push_back(answer); });
+    void ask(const std::string& code, Expect expect, Turn turn = {}) {
+        queue.ask(code, expect, [this](const Answer& answer) { answers.push_back(answer); }, turn);
     }
 
     std::vector<Answer> answers;
@@ -41,6 +42,29 @@
     EXPECT_EQ(answers[0].decoded, " Stand by");
     EXPECT_EQ(answers[0].reply, "80\r");
     EXPECT_TRUE(answers[1].answered());
+    EXPECT_EQ(answers[2].reply, "01234\r");
+    EXPECT_TRUE(queue.idle());
+}
+
+// A request asked as first goes ahead of those waiting, but waits for the
+// exchange on the wire; those it passes keep their order.
+TEST_F(Exchanges, AFirstTurnPassesThoseWaitingButNotTheOneOnTheWire) {
+    ask("CR0", Expect::Line);
+    ask("CR3", Expect::Line);
+    ask("CR7", Expect::Line);
+    ask("C00", Expect::Ack, Turn{true, 0});
+    EXPECT_EQ(wire(), std::vector<std::string>{"CR0\r"});
+    port.deliver("8");
+    EXPECT_TRUE(wire().empty());  // a reply still coming
+    port.deliver("0\r");
+    EXPECT_EQ(wire(), std::vector<std::string>{"C00\r"});
+    port.deliver("\x06");
+    EXPECT_EQ(wire(), std::vector<std::string>{"CR3\r"});
+    port.deliver("01234\r");
+    EXPECT_EQ(wire(), std::vector<std::string>{"CR7\r"});
+    port.deliver("01\r");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1].reply, "\x06");
     EXPECT_EQ(answers[2].reply, "01234\r");
     EXPECT_TRUE(queue.idle());
 }
@@ -148,6 +172,33 @@
     }
 }
 
+// The reply time an asker gives lengthens the wait, and never shortens the
+// queue's silence or the command's own reply time.
+TEST_F(Exchanges, AnAskersReplyTimeOnlyLengthensTheWait) {
+    struct Case {
+        std::string code;
+        int askedMs;
+        int waitedMs;
+    };
+    for (const Case& c : std::vector<Case>{{"C00", 2000, 2000}, {"C00", 100, 500}, {"C50", 1000, 5000}}) {
+        SCOPED_TRACE(c.askedMs);
+        answers.clear();
+        clock.advance(5000);  // whatever the last case left is over
+        ask(c.code, Expect::Ack, Turn{false, c.askedMs});
+        clock.advance(c.waitedMs - 1);
+        EXPECT_TRUE(answers.empty());
+        port.deliver("\x06");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].answered());
+    }
+    // And no longer than asked.
+    answers.clear();
+    ask("C00", Expect::Ack, Turn{false, 2000});
+    clock.advance(2000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Outcome::NoReply);
+}
+
 // A device that goes fails the exchange under way and every one waiting at
 // once; once it is back, exchanges go on.
 TEST_F(Exchanges, ALostDeviceFailsEveryExchangeAtOnce) {
